When LibreOffice fails to convert a .doc, .docx or .odt template, the user learns only that the file could not be converted. Whether the program crashed, returned an error code or complained about the document is lost, so nobody knows what to mend. An empty converted file even passes as a good conversion.

A failed conversion should say how it ended and repeat, briefly, what LibreOffice wrote. An empty result should count as a failure. Failing to start the program should name its path, and failing to create the conversion folder should say where. Conversions that work today stay as they are.

The conversion branch of leModelo has four ways to fail once a converter is known: the working folder cannot be created, the process does not start, it does not finish within 120000 milliseconds, or it ends without a usable RTF file. Each returns a Resultado::falha, but the last two carry only a fixed sentence with the template's path. The cause is known at that moment, in the QProcess object, and it is thrown away.

The last case matters most. The condition tests exitStatus and the existence of the output file, and one sentence covers both. A crash, a non-zero exit code and a quiet refusal of a damaged document therefore read exactly the same. The exit code is deliberately not consulted, as the comment there says, and nothing reads the process's output at all. LibreOffice usually explains itself on its error output, and it can end with code 0 even when it could not load the document, so that text is often the only real clue.

There is also a hole in the check itself. QFileInfo::exists is satisfied by a file of zero bytes, for instance one left by a full disk. Such a file goes on to be read as RTF and probably yields a template without any text, so the user would find blank letters instead of a failure. Even an empty document, once converted, has an RTF header, so a size of zero can safely be taken as a failed conversion.

The other two messages are thin in a different way. The folder failure returns only pasta.errorString(), which on its own may be little more than a permission error, with no hint of which folder it concerns. The start failure gives the process's error but not the program. Since defineConversor can set any path, a stale path is a likely reason for that failure, and the message should show it.

I keep the existing sentences as the beginning of the conversion messages and add the cause after them. That way the user still sees first which template is concerned, and anything that looks for the present wording still finds it. The additions go into mensagem, because that is the text the user sees. Resultado also has a codigo field, but an exit code stored there alone would not reach the person who needs it.

For the output I set MergedChannels, so that both outputs arrive in one stream and in the order they were written. Reading the two channels separately would work, but it needs two reads and loses that order. QProcess already collects the output while waitForFinished runs, so a single read at the point of failure is enough, and the successful path reads nothing extra.

The raw output cannot go into a message box as it stands. LibreOffice may also print warnings, about a missing Java runtime for example, that have nothing to do with the failure. escritoPeloConversor therefore prefers the lines that begin with "error" in any letter case, and falls back on the others only when there are none. It keeps the last three of the chosen lines and cuts the text at 300 characters, with an ellipsis to show the cut. If nothing was written, the message has no such part.

causaDoFim then tells apart the ways the program can end. An abnormal exit comes first, because the exit code means nothing after a crash. Next comes an output file that exists, which at that point can only be an empty one. After that, a non-zero code is named, and the remaining case says that the program reported no error but left no file. The code still does not decide success: a run that ends with code 1 and leaves a good RTF file is accepted as it is today.

The timeout branch needs some care with order. kill() makes the process end abnormally, which replaces the error held by QProcess, so the cause has to be taken before it. I also check for QProcess::Timedout rather than assuming it, because waitForFinished can return false for other reasons, and a message about 120 seconds would then be untrue. In those cases the process's own error text is used. The limit becomes a named constant, so that the wait and the number in the message cannot drift apart.

Take a damaged /t/aviso.docx for which the converter writes "Error: source file could not be loaded" and ends with code 0. Today the result is "O LibreOffice não conseguiu converter o ficheiro /t/aviso.docx." and no more. With the new lines, the same sentence is followed by "O programa terminou sem indicar erro, mas não deixou o ficheiro convertido." and then, on a line of its own, "Mensagem do LibreOffice: Error: source file could not be loaded". The user now knows to look at the document rather than at the installation.

Take next a converter that leaves an aviso.rtf of zero bytes and ends with code 1, having written nothing. Today exitStatus is NormalExit and the file exists, so the condition is false and the reading goes on with an empty file. With the new condition, saida.size() == 0 makes it a failure, and the text ends with "O ficheiro convertido ficou vazio." There is no LibreOffice part, because there is nothing to repeat.

I considered moving the whole conversion into a function of its own, but that would relocate many lines that work without helping the user. Small helpers beside the other private functions are enough, with falhaConversao as the one place where the sentence, the cause and the output are put together. Retrying after a failure is not worth it either, since a document that cannot be loaded would only fail a second time after another long wait.

Callers need no change. FrmCcoTextos takes the ResultadoDe from leModelo as before, and the signatures stay the same. The only differences it can meet are longer failure texts and a failure where an empty conversion used to pass. The opening comment of the file should mention the new texts, and the comment about the exit code has to say that the code is now told but still does not decide.

A test can use defineConversor with a small script in place of LibreOffice. It should pin down a script that prints a warning and an "Error:" line and leaves no file, expecting the error and not the warning. Others should end with code 3, leave an empty RTF file, and leave a good file with a non-zero code, which must still succeed. A program path that does not exist should appear in the start failure. The 120-second limit is too long for an ordinary test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * OpenDocument templates first pass through an external converter process that leaves an RTF file
  * in a folder of its own; other files are read directly. The converter is chosen by conversor(),
  * which looks at one setting shared by the whole process, so defineConversor has to be called
- * before the reading it should affect.
+ * before the reading it should affect. When a conversion fails, the text of the failure says how
+ * the converter ended and repeats, shortened, what it wrote.
  */
 #include "platform/cartas/FicheirosCarta.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -19,6 +21,12 @@
 namespace Cartas {
 
 namespace {
+
+// How long a conversion may take, in milliseconds.
+constexpr int prazoConversao = 120000;
+// How much of the converter's output goes into a failure's text, which ends up in a message box.
+constexpr int maximoLinhas = 3;
+constexpr int maximoCaracteres = 300;
 
 struct Conversor {
     QString programa;
@@ -30,6 +38,58 @@
 {
     static Conversor c;
     return c;
+}
+
+// What the converter wrote, cut down to what helps the user; empty when it wrote nothing. The
+// lines that begin with "error" are preferred, because LibreOffice may also print warnings that
+// have nothing to do with the failure; without any, the other lines serve.
+QString escritoPeloConversor(QProcess& p)
+{
+    const QStringList brutas = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QStringList erros;
+    QStringList outras;
+    for (const QString& bruta : brutas) {
+        const QString linha = bruta.simplified();
+        if (linha.isEmpty())
+            continue;
+        if (linha.startsWith(QLatin1String("error"), Qt::CaseInsensitive))
+            erros.append(linha);
+        else
+            outras.append(linha);
+    }
+    QStringList uteis = erros.isEmpty() ? outras : erros;
+    // The last lines are the nearest to the failure.
+    while (uteis.size() > maximoLinhas)
+        uteis.removeFirst();
+    QString texto = uteis.join(QLatin1Char('\n'));
+    if (texto.size() > maximoCaracteres)
+        texto = texto.left(maximoCaracteres) + QString::fromUtf8("…");
+    return texto;
+}
+
+// How a converter that ended by itself came to leave no usable file in saida.
+QString causaDoFim(const QProcess& p, const QFileInfo& saida)
+{
+    // After a crash the exit code means nothing, so this comes first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString::fromUtf8("O programa terminou de forma inesperada.");
+    if (saida.exists())
+        return QString::fromUtf8("O ficheiro convertido ficou vazio.");
+    if (p.exitCode() != 0)
+        return QString::fromUtf8("O programa terminou com o código %1 e não deixou o ficheiro convertido.")
+            .arg(p.exitCode());
+    return QString::fromUtf8("O programa terminou sem indicar erro, mas não deixou o ficheiro convertido.");
+}
+
+// A failed conversion: the sentence that names the template, the cause and, when the converter
+// wrote anything, its own words on a new line.
+Resultado falhaConversao(const QString& frase, const QString& causa, QProcess& p)
+{
+    QString texto = frase + QLatin1Char(' ') + causa;
+    const QString escrito = escritoPeloConversor(p);
+    if (!escrito.isEmpty())
+        texto += QString::fromUtf8("\nMensagem do LibreOffice: ") + escrito;
+    return Resultado::falha(texto);
 }
 
 QString textoNaoAbre(const QString& caminho)
@@ -84,12 +144,15 @@
         // already open or another run does not get in the way.
         QTemporaryDir pasta(QDir(pastaTrabalho).filePath(QStringLiteral("conversao-XXXXXX")));
         if (!pasta.isValid())
-            return Resultado::falha(pasta.errorString());
+            return Resultado::falha(QString::fromUtf8("Não foi possível criar a pasta para a conversão em %1: %2")
+                                        .arg(QDir::toNativeSeparators(pastaTrabalho), pasta.errorString()));
         // The folder outlives this function, on failure too; clearing it is left to whoever owns
         // pastaTrabalho.
         pasta.setAutoRemove(false);
         QProcess p;
         p.setProgram(programa);
+        // Both outputs in one, in the order written, for the text of a failure.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         // LibreOffice takes the profile's place as a URL, not as a plain path, hence
         // fromLocalFile.
         p.setArguments({QStringLiteral("-env:UserInstallation=")
@@ -98,23 +161,33 @@
                         QStringLiteral("--outdir"), pasta.path(), fi.absoluteFilePath()});
         p.start();
         if (!p.waitForStarted(30000))
-            return Resultado::falha(QString::fromUtf8("Não foi possível iniciar o LibreOffice: %1").arg(p.errorString()));
-        if (!p.waitForFinished(120000)) {
+            // With the program's path, which may be one set by defineConversor that is not there.
+            return Resultado::falha(QString::fromUtf8("Não foi possível iniciar o LibreOffice: %1 (%2)")
+                                        .arg(p.errorString(), QDir::toNativeSeparators(programa)));
+        if (!p.waitForFinished(prazoConversao)) {
+            // Taken before the kill, which puts an error of its own in the place of this one.
+            const QString causa = p.error() == QProcess::Timedout
+                ? QString::fromUtf8("Foi interrompido ao fim de %1 segundos.").arg(prazoConversao / 1000)
+                : p.errorString();
             p.kill();
             // After the kill a short wait lets the process end before the QProcess object is
             // destroyed.
             p.waitForFinished(5000);
-            return Resultado::falha(QString::fromUtf8("O LibreOffice não acabou de converter o ficheiro %1.")
-                                        .arg(QDir::toNativeSeparators(caminho)));
+            return falhaConversao(QString::fromUtf8("O LibreOffice não acabou de converter o ficheiro %1.")
+                                      .arg(QDir::toNativeSeparators(caminho)),
+                                  causa, p);
         }
         // The converter names its output after the source with the last suffix changed:
         // "aviso.v2.docx" becomes "aviso.v2.rtf".
         ler = QDir(pasta.path()).filePath(fi.completeBaseName() + QStringLiteral(".rtf"));
-        // The exit code is not looked at; the output file decides. The folder is new for each run,
-        // so a file found there comes from this conversion.
-        if (p.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(ler))
-            return Resultado::falha(QString::fromUtf8("O LibreOffice não conseguiu converter o ficheiro %1.")
-                                        .arg(QDir::toNativeSeparators(caminho)));
+        // The exit code does not decide, it is only told in the failure; the output file decides.
+        // The folder is new for each run, so a file found there comes from this conversion. Even
+        // an empty document gives an RTF file with a header, so one of no bytes is a failure.
+        const QFileInfo saida(ler);
+        if (p.exitStatus() != QProcess::NormalExit || !saida.exists() || saida.size() == 0)
+            return falhaConversao(QString::fromUtf8("O LibreOffice não conseguiu converter o ficheiro %1.")
+                                      .arg(QDir::toNativeSeparators(caminho)),
+                                  causaDoFim(p, saida), p);
         rtf = true;
     }
     QFile f(ler);
